The icon catalog tests can accept a wrong result and are vague when they do fail. For a blank query they check only how many groups and icons come back, so a list with the right totals but the wrong icons or order passes. The check that names have files stops at the first name without one, which hides the rest. Failure messages print queries and typed names bare, so an empty or whitespace-only one cannot be recognised. Blank queries should be held to the actual catalog contents, and failures should identify the offending icon, group or input.

The weakest check is the one for blank queries. The comment above it promises that the full 6 groups and 88 icons come back, but the loop only compares `all.size()` with 6 and `iconCount(all)` with 88. Those two numbers say nothing about which icons are in the groups, or in which order they stand.

Suppose that `IconCatalog::filtered("")` returns one icon twice in a group and leaves its neighbour out. There are still 6 groups and the total is still 88, so both expectations hold and the test passes on a wrong list. The same happens if two groups swap places, although the header says that the icons of a group are in display order.

The file already has the means to see this. `shown` turns groups into lines made of the title and the icon names, and the query cases are compared through it. I can build those lines once from `IconCatalog::groups()` and require that each blank query gives the same ones. In the example above, the line of the damaged group then differs from the catalog's line and the test fails. I keep the two totals, because the literals 6 and 88 also catch a catalog that has shrunk, which a comparison with itself would not.

This comparison should hold for the program as it stands. The header describes `filtered` as keeping icons whose name or words contain the query, limited to those the registry can draw. An empty text is contained in every name, and the totals already require that all 88 icons survive. I am relying on the filter walking the catalog in order, which is the natural reading of the display order in the header.

The second problem is in the test that resolves every name to a file. `ASSERT_TRUE(file)` ends the whole test at the first name for which `svgFile` returns nothing. If an installed icon set lacks three of the files, the run names one of them, and the other two only appear after the first is dealt with. Any clash between two later icons stays hidden as well.

Simply turning it into `EXPECT_TRUE(file)` would be wrong, because the code below dereferences `*file` when it fills `owners`, and dereferencing an empty optional is undefined behaviour. The expectation therefore has to be followed by a `continue` when there is no file. The test still fails for such an icon, but it goes on to the next one. I also put the group title in the message, since that is where a maintainer has to look.

The group count at the top of the same test has a similar effect. `ASSERT_EQ(IconCatalog::groups().size(), 6u)` stops before any file is looked up, although nothing after it depends on there being exactly six groups. With `EXPECT_EQ`, a seventh group still fails the test, and its icons are checked in the same run.

The third problem is the text of the messages. The blank loop ends its expectations with `<< blank`, so for `""` the message adds nothing, and for three spaces or a tab it adds something that a terminal does not show. The loop over typed names has the same flaw with its `""` case. I add a small `quoted` helper that puts the text in quotes and writes tabs and line breaks as escapes. The empty query then appears as a pair of quotes, and the tab query as `"\t"` with a visible backslash.

I considered googletest's own `PrintToString` for this. It does quote a `std::string`, but it writes non-ASCII bytes as hex escapes, and many of the queries here are Russian words. A query such as `письмо` would be harder to read than it is today. The helper leaves every other byte alone, so such words stay legible.

The same escaping affects the compared values, because `EXPECT_EQ` on two vectors of lines prints both in full. For a blank query that means the whole catalog twice, with one wrong name somewhere inside. A second helper, `difference`, walks both lists by index and reports only the pairs of lines that differ, with a marker where one list is shorter. Equal lists give an empty text, and the verdict itself still comes from `EXPECT_EQ`. The loop over the query cases can use it too, which means keeping the result in a local variable so that the filter runs once per case.

Two inputs near the trimming rule are worth pinning down along the way. The header says that a query is trimmed of spaces and tabs, so a mix such as `" \t "` is blank and must return the whole catalog. A lone line break is not trimmed, as the existing `"письмо\n"` case shows for a trailing one, so it remains a real query. Names and words separated by single spaces should contain no line break, so the expected result is empty. Together these two cases mark the boundary between no filter and a filter that matches nothing.

Beyond that, the new helpers need `<algorithm>` for `std::max`, along with `<string>` and `<string_view>`, which I include directly. The comment at the head speaks of two helpers and has to mention the new ones. The comment on blank queries should say why totals are not enough, so that nobody later drops the comparison as redundant. None of the expected results in the existing cases changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalog of icons offered for actions: that each name resolves to a drawing of its
  * own, what a search query leaves, and which names typed by hand are accepted. Two helpers turn
- * groups into text lines and totals, so the expectations stay short. The tests state the
- * bootstrap-icons requirement first, as names are resolved to the files of that set.
+ * groups into text lines and totals, so the expectations stay short, and two more word the
+ * failure messages. The tests state the bootstrap-icons requirement first, as names are resolved
+ * to the files of that set.
  */
 #include "app/settings/IconCatalog.h"
 #include "kit/system/SymbolRegistry.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 using namespace lexora;
 
@@ -40,18 +44,49 @@
     return count;
 }
 
+// `text` in quotes, with tabs and line breaks as escapes, so that a message shows blank input too.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The pairs of lines that differ, for a failure message; empty when both lists are equal.
+std::string difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::string report;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(no group)";
+        const std::string want = i < expected.size() ? expected[i] : "(no group)";
+        if (got != want)
+            report += "\n  expected " + want + "\n  shown    " + got;
+    }
+    return report;
+}
+
 } // namespace
 
 TEST(IconCatalog, EveryNameDrawsItsOwnFile)
 {
     LEXORA_REQUIRE(!orvane::SymbolRegistry::iconsDirectory().empty(), "bootstrap-icons is not installed");
-    ASSERT_EQ(IconCatalog::groups().size(), 6u);
+    EXPECT_EQ(IconCatalog::groups().size(), 6u);
     EXPECT_EQ(iconCount(IconCatalog::groups()), 88u);
     std::map<QString, std::string> owners;
     for (const auto& group : IconCatalog::groups())
         for (const auto& icon : group.icons) {
             auto file = orvane::SymbolRegistry::svgFile(icon.name);
-            ASSERT_TRUE(file) << icon.name;
+            // Goes on after a name without a file, so that one run reports all of them.
+            EXPECT_TRUE(file) << icon.name << " in " << quoted(group.title) << " has no file";
+            if (!file)
+                continue;
             // emplace does not overwrite an existing key, so on a clash the iterator points to the
             // name that claimed the file first, and the message can show both.
             auto [it, fresh] = owners.emplace(*file, std::string(icon.name));
@@ -73,16 +108,23 @@
         {"валюта", {"Работа и данные: dollarsign.circle eurosign.circle rublesign.circle"}},
         {"Разное", {}}, // group titles are not searched
         {"письмо\n", {}}, // line breaks are not trimmed
+        {"\n", {}}, // so a lone one is not a blank query
     };
-    for (const auto& [query, expected] : cases)
-        EXPECT_EQ(shown(IconCatalog::filtered(query)), expected) << query;
+    for (const auto& [query, expected] : cases) {
+        const auto lines = shown(IconCatalog::filtered(query));
+        EXPECT_EQ(lines, expected) << "query " << quoted(query) << difference(lines, expected);
+    }
 
     // A query that is blank after trimming means no filter, so the full 6 groups and 88 icons come
-    // back.
-    for (const char* blank : {"", "   ", "\t"}) {
-        auto all = IconCatalog::filtered(blank);
-        EXPECT_EQ(all.size(), 6u) << blank;
-        EXPECT_EQ(iconCount(all), 88u) << blank;
+    // back. The totals would also fit a list with wrong or reordered icons, so the lines are
+    // compared with those of the catalog as well.
+    const auto catalog = shown(IconCatalog::groups());
+    for (const char* blank : {"", "   ", "\t", " \t "}) {
+        const auto all = IconCatalog::filtered(blank);
+        EXPECT_EQ(all.size(), 6u) << "query " << quoted(blank);
+        EXPECT_EQ(iconCount(all), 88u) << "query " << quoted(blank);
+        const auto lines = shown(all);
+        EXPECT_EQ(lines, catalog) << "query " << quoted(blank) << difference(lines, catalog);
     }
 }
 
@@ -102,5 +144,5 @@
         {"", false},
     };
     for (const auto& [name, accepted] : cases)
-        EXPECT_EQ(IconCatalog::acceptsCustom(name), accepted) << name;
+        EXPECT_EQ(IconCatalog::acceptsCustom(name), accepted) << "name " << quoted(name);
 }
